During a race, the head-up lines for credits, pedestrians killed, opponents, checkpoints and laps are put together with general printf-style formatting every time they are refreshed, and so are the time-bonus lines. These are short strings of a few integers and words, so parsing a format string for each one is wasted work on the frame path. Make putting these lines together cheaper. What the player sees must stay byte for byte the same, including the highlight bytes, the spacing, the negative-credits wording and the place where an overlong line is cut.

WriteTexts belongs to the head-up work that the race loop does for a frame, so its cost recurs for as long as the race is on screen. In one pass it calls snprintf for the credits line, the pedestrian line, one of the opponent lines, and the checkpoint and lap line. SetBonusText makes one more such call whenever a time-bonus line is refreshed.

None of these lines needs what snprintf offers. The conversions used are only %c, %d and %s, with no widths, no precision and no floating point. Even so, each call has to scan its format string at run time, pick up variadic arguments and dispatch on every conversion. The checkpoint line is the worst case, with ten conversions for what amounts to four integers, two words and four highlight bytes.

The layout of every line is fixed in the source, so the pieces can simply be appended in order. I want a small writer over the caller's char array that takes a character, a string or an integer and keeps the buffer terminated. std::to_chars does the integer part. It is the standard library's plain integer conversion, with no format string and no locale, and for an int it gives the same digits and minus sign as %d.

The alternative I considered is remembering the values behind each line and formatting only when one of them changes. That would avoid the formatting altogether on most frames, but it brings state that has to be invalidated at the right moments, for instance when the opponent names or the misc texts are loaded again. A forgotten input would show up as a stale number on screen. The appending writer has no memory between calls, so it cannot be out of date, and it still removes the format parsing that I am after.

I also leave every ChangeHeadupText call where it is, rather than skipping it when a text is unchanged. That function is described as changing a live slot and placing it again, so a call with the same text may still matter for the position. Whether it could be skipped safely is a separate question about the head-up code, and this work does not depend on the answer.

Truncation is the detail most easily lost when snprintf goes. With sizeof text as its limit, snprintf keeps at most 255 characters in the 256-byte buffer of WriteTexts and 127 in the 128-byte buffer of SetBonusText, and then writes the terminator. The writer takes the array by reference, so it learns the size from the type, and its last_ pointer marks the final byte, which is reserved for the terminator. A piece that does not fit is cut to the room left, and any later piece then finds no room. This is the same prefix that snprintf leaves, and keeping both buffers at their present sizes keeps both limits.

The terminator is written by the constructor and again after each piece that is appended. I prefer that to a closing call at the end of each chain, because a forgotten closing call would pass an unterminated buffer to ChangeHeadupText. The extra byte store per piece is negligible next to what is being removed.

Three of the lines share the same pattern, a highlighted count followed by a slash and a plain total: pedestrians, opponents, and the checkpoint and lap line, which has it twice. I give the writer one operation for a highlighted number and one for this tally, so the order of kHighlight_on, the digits and kHighlight_off is stated once. The comment above WriteTexts describes a highlighted number going into an out parameter, yet WriteTexts has no parameters. That description fits the new operation, so it moves there and WriteTexts gets a comment about what it does.

Take displayed credits of -300. Today credits_text becomes 17 and snprintf writes the byte F8, then 300, then the byte FA, a space and misc text 17. With the writer, Highlighted receives the same negated value, 300, and appends F8, 300 and FA, after which Char adds the space and Text adds misc text 17. The sign is still dropped by the same conditional expression, and the choice among texts 16, 17 and 47 is not touched.

For the pedestrian line, suppose 3 of 120 are dead. The format "%c%d%c/%d %s" gives F8, 3, FA, then /120, a space and misc text 18. Tally(3, 120) appends F8, 3 and FA through Highlighted, then the slash and 120, and the chain finishes with the space and the same misc text. The two results are identical, and the only difference is that no format string is read on the way.

The highlight constants are chars above 7F, which are negative where char is signed. Under %c they are promoted to int and converted back to unsigned char, so the stored byte is F8, F9 or FA. Storing the char directly yields the same byte, so the font code still finds its markers. The digits buffer holds 12 characters, enough for the 11 of the most negative 32-bit int, so to_chars cannot run out of space and its error code needs no handling.

One difference concerns null strings. Some C libraries print "(null)" for a null %s argument, while building a std::string_view from a null pointer is undefined. In the flashing branch, name is either an opponent's name or an empty literal. GetMiscText probably always returns a real string, since its result goes straight to %s today, but that is worth confirming in its definition before this goes in.

The FormatTimeText call for the race clock stays as it is, because it already does its own formatting into the same buffer. The flashing opponent line keeps its two states as well: the name with misc text 46 when the flasher is on, and a single space when it is off. That single space matters, since an empty string might be treated differently by the head-up code, so the writer appends exactly one character there.

A test should compare whole strings, because the bytes on screen are the contract. The bonus lines are the easiest to reach: the existing tests already call StartTimeBonus and UpdateTimeBonus, and the resulting text can be read from gHeadups through the slots in gRace_loop.bonus.text. Useful values are 0, a negative completion bonus and a large sum, each expected as the misc text, one space and the decimal number. For the race lines, a frame with negative credits and one with a recent opponent event would cover the wording and the highlight bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "ai/ai_lifecycle.h"
 #include "ai/opponent_collisions.h"
@@ -155,7 +157,51 @@
 
 // ---------------------------------------------------------------- head-up texts
 
-// "<highlight>n<end>" into out.
+// Puts a text together piece by piece in a buffer. The text is ended after
+// every piece and cut to what the buffer holds, as snprintf cuts it. The race
+// texts are written every frame, and their few numbers and words need no
+// format string read each time.
+class tText_writer {
+ public:
+  template <size_t kSize>
+  explicit tText_writer(char (&out)[kSize]) : at_(out), last_(out + kSize - 1) {
+    *at_ = 0;
+  }
+
+  tText_writer& Char(char c) {
+    if (at_ < last_) {
+      *at_++ = c;
+      *at_ = 0;
+    }
+    return *this;
+  }
+
+  tText_writer& Text(std::string_view piece) {
+    const size_t n = std::min(piece.size(), static_cast<size_t>(last_ - at_));
+    memcpy(at_, piece.data(), n);
+    at_ += n;
+    *at_ = 0;
+    return *this;
+  }
+
+  tText_writer& Number(int value) {
+    char digits[12];  // the longest is -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return Text(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+
+  // "<highlight>n<end>".
+  tText_writer& Highlighted(int value) { return Char(kHighlight_on).Number(value).Char(kHighlight_off); }
+
+  // "<highlight>n<end>/total".
+  tText_writer& Tally(int value, int total) { return Highlighted(value).Char('/').Number(total); }
+
+ private:
+  char* at_;    // where the next piece goes
+  char* last_;  // the buffer's last byte, kept for the end
+};
+
+// The race's own head-up texts, each written afresh and put in its slot.
 void WriteTexts() {
   tRace_loop& loop = gRace_loop;
   const tRace_progress& race = gRace_progress;
@@ -164,12 +210,10 @@
 
   const int credits = loop.displayed_credits;
   const int credits_text = credits < 0 ? 17 : credits >= 100000 ? 47 : 16;
-  snprintf(text, sizeof text, "%c%d%c %s", kHighlight_on, credits < 0 ? -credits : credits, kHighlight_off,
-           GetMiscText(credits_text));
+  tText_writer(text).Highlighted(credits < 0 ? -credits : credits).Char(' ').Text(GetMiscText(credits_text));
   ChangeHeadupText(slots.credits, text);
 
-  snprintf(text, sizeof text, "%c%d%c/%d %s", kHighlight_on, GetPedKillCount(), kHighlight_off, GetPedCount(),
-           GetMiscText(18));
+  tText_writer(text).Tally(GetPedKillCount(), GetPedCount()).Char(' ').Text(GetMiscText(18));
   ChangeHeadupText(slots.peds, text);
 
   tRecent_events& recent = gRecent_events;
@@ -183,13 +227,13 @@
     const int opponent = recent.opponents[0];
     const char* name = opponent >= 0 && opponent < gOpponent_count ? gOpponents[opponent].name : "";
     if (UpdateFlasher(150, &loop.flasher_time, &loop.flasher_state))
-      snprintf(text, sizeof text, "%c%s %s", kHighlight_name, name, GetMiscText(46));
+      tText_writer(text).Char(kHighlight_name).Text(name).Char(' ').Text(GetMiscText(46));
     else
-      snprintf(text, sizeof text, " ");
+      tText_writer(text).Char(' ');
   } else {
     const int opponents = GetCarCount(kVehicle_opponent);
-    snprintf(text, sizeof text, "%s %c%d%c/%d", GetMiscText(19), kHighlight_on, opponents - CountOpponentsRunning(),
-             kHighlight_off, opponents);
+    const int beaten = opponents - CountOpponentsRunning();
+    tText_writer(text).Text(GetMiscText(19)).Char(' ').Tally(beaten, opponents);
   }
   ChangeHeadupText(slots.opponents, text);
 
@@ -197,15 +241,20 @@
   FormatTimeText(shown > kMost_clock_shown ? kMost_clock_shown : shown, text, 1, 1, 0);
   ChangeHeadupText(slots.clock, text);
 
-  snprintf(text, sizeof text, "%s %c%d%c/%d %s %c%d%c/%d", GetMiscText(21), kHighlight_on, race.checkpoint,
-           kHighlight_off, race.checkpoints_per_lap, GetMiscText(20), kHighlight_on, race.lap, kHighlight_off,
-           race.laps);
+  tText_writer(text)
+      .Text(GetMiscText(21))
+      .Char(' ')
+      .Tally(race.checkpoint, race.checkpoints_per_lap)
+      .Char(' ')
+      .Text(GetMiscText(20))
+      .Char(' ')
+      .Tally(race.lap, race.laps);
   ChangeHeadupText(slots.checkpoints, text);
 }
 
 void SetBonusText(int which, int text_number, int value) {
   char text[128];
-  snprintf(text, sizeof text, "%s %d", GetMiscText(text_number), value);
+  tText_writer(text).Text(GetMiscText(text_number)).Char(' ').Number(value);
   ChangeHeadupText(gRace_loop.bonus.text[which], text);
 }
 
